The display mode record test checks only part of the record. It never compares the window's y position, it never forces a height, it expects 600 as the height in all rows, and it runs with vertical sync on throughout. A mistake in any of these would go unnoticed, and the video plug-in would get a wrong window or mode. Please extend the table to cover the vertical position, forced heights and vertical sync switched off. The rule that picks the display mode actually used should also be checked directly, not just through the record's flags.

The ModeInfoRecord test feeds Display_MakeModeInfo one row at a time and compares the resulting SDisplayModeInfo with the row. A row can state a forced width, an expected x and an expected width. It has no field for a forced height, an expected y or an expected height. The horizontal half of the record is therefore driven by the table, while the vertical half is mostly ignored.

The gaps show in the loop. It sets windowY to 50, but no expectation reads info.y. The height is compared with the literal 600u in all rows, which matches the displayHeight of 600 that the loop assigns. Nothing sets forcedHeight, so it keeps its default of 0. An implementation that ignored forcedHeight completely would satisfy this test.

The row for a window with a saved position makes this concrete. It expects x to be 40, and the loop checks that. If the function copied windowX into both coordinates, y would be 40 instead of 50, and the present expectations would still hold. With an expected y of 50 in that row and a comparison of info.y, the same mistake fails with the row's description. In the other rows y should be kDisplayPositionAny, just like x, because records.h documents that value for both coordinates when the host prescribes no position.

A forced size is the second example. With mode 0, a forced width of 640 and no forced height, the row expects 640 wide and the loop expects 600 high, which remains correct. No present row can ask for 640 x 480, though. I want one that forces both values in mode 0 and expects the exclusive flag, a width of 640 and a height of 480. That shows the two forced values arriving together, each in its own field.

I also want a row that forces the height alone, mirroring the row that forces the width alone. I put that row in mode 2 rather than mode 0. The comment above the table says that a forced width alone turns mode 0 exclusive, but it does not say the same about a height alone. The header speaks only of a forced size. In mode 2 the exclusive flag is expected either way, so the row checks exactly what it is for: a width of 800 from the display and a forced height of 480.

Vertical sync is the remaining blind spot in the record. The loop sets in.vsync to true, and the flags are always compared with kDisplayFlagVSync added. A function that set this bit unconditionally would pass. I can cover the off case without another column: after the existing checks, the loop switches in.vsync off, calls the function again and expects exactly the row's own flags. For a window that means 0, and for borderless full screen it means just kDisplayFlagBorderlessFullscreen. The comment about vertical sync being on has to say that it describes the first call.

The mode rule deserves its own table. Display_EffectiveMode takes the configured mode, the "-noborder" switch and whether a size is forced, and it returns the mode to use. Display_MakeModeInfo probably calls it, but the record shows the result only as flag bits. If a row fails there, it is not obvious whether the rule or the translation into flags is wrong. A direct check separates the two, and it can use the EDisplayMode names instead of bare numbers.

That table needs the three modes unchanged when neither switch is given, a forced size turning borderless full screen into exclusive, and a forced size leaving a window alone. The last case matters because the header limits the forced size's effect to mode 0. "-noborder" should give a window from mode 0 as well as from mode 2. I leave out "-noborder" combined with a forced size, because the header's wording does not settle clearly enough which one wins.

I considered a separate test for the vertical fields, but it would repeat the whole input setup and split one record across two tables. Widening the existing rows keeps each case's inputs and complete expectation side by side. The cost is that each row gains values, and since the initialisers are positional, the new fields have to be placed carefully. I keep forcedH beside forcedW, y beside x and height beside width, so each pair reads in the usual order. The "-noborder" row stays last, because the comment above the table refers to it by that position.

No existing check becomes weaker. The rows that expected a height of 600 through the literal now state it themselves, and the flag comparison with vertical sync on stays as it is. All the expected values come from the header's descriptions or from the numbers the loop assigns, so the current implementation should satisfy them. I still have to run the test to confirm that.

@@ -268,6 +268,30 @@
     EXPECT_FLOAT_EQ(Display_UIScale(c.in), c.expected) << c.what;
 }
 
+TEST(DisplayModes, EffectiveMode)
+{
+  struct Case
+  {
+    const char* what;
+    int32_t mode;
+    bool borderless, forcedSize;
+    int32_t expected;
+  };
+  // A forced size changes mode 0 only, so a window stays a window. "-noborder" gives a window from
+  // either kind of full screen.
+  const Case cases[] = {
+      {"borderless full screen stays", DisplayMode_Borderless, false, false, DisplayMode_Borderless},
+      {"window stays", DisplayMode_Window, false, false, DisplayMode_Window},
+      {"exclusive stays", DisplayMode_Exclusive, false, false, DisplayMode_Exclusive},
+      {"forced size turns mode 0 exclusive", DisplayMode_Borderless, false, true, DisplayMode_Exclusive},
+      {"forced size leaves a window alone", DisplayMode_Window, false, true, DisplayMode_Window},
+      {"-noborder in mode 0", DisplayMode_Borderless, true, false, DisplayMode_Window},
+      {"-noborder in mode 2", DisplayMode_Exclusive, true, false, DisplayMode_Window},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Display_EffectiveMode(c.mode, c.borderless, c.forcedSize), c.expected) << c.what;
+}
+
 TEST(DisplayModes, ModeInfoRecord)
 {
   struct Case
@@ -275,24 +299,31 @@
     const char* what;
     int32_t mode;
     bool borderless;
-    uint32_t forcedW;
+    uint32_t forcedW, forcedH;
     bool savePos;
     uint32_t flags;
-    int32_t x;
-    uint32_t width;
+    int32_t x, y;
+    uint32_t width, height;
   };
   // The saved position counts in window mode only: the first row asks for it too and still gets
   // kDisplayPositionAny. A forced width alone is enough to turn mode 0 exclusive, and the height
   // then stays at the display's 600. In the last row "-noborder" overrides mode 2, so no full
-  // screen flag is left.
-  const Case cases[] = {
-      {"borderless full screen", 0, false, 0, true, kDisplayFlagBorderlessFullscreen, kDisplayPositionAny, 800},
-      {"window with saved position", 1, false, 0, true, 0, 40, 800},
-      {"window, position not saved", 1, false, 0, false, 0, kDisplayPositionAny, 800},
-      {"exclusive", 2, false, 0, false, kDisplayFlagExclusiveFullscreen, kDisplayPositionAny, 800},
-      {"forced width turns mode 0 exclusive", 0, false, 640, false, kDisplayFlagExclusiveFullscreen,
-       kDisplayPositionAny, 640},
-      {"-noborder is a window", 2, true, 0, false, 0, kDisplayPositionAny, 800},
+  // screen flag is left. The saved x and y differ, so a swapped or doubled coordinate shows, and a
+  // height forced alone leaves the width at the display's 800.
+  const Case cases[] = {
+      {"borderless full screen", 0, false, 0, 0, true, kDisplayFlagBorderlessFullscreen, kDisplayPositionAny,
+       kDisplayPositionAny, 800, 600},
+      {"window with saved position", 1, false, 0, 0, true, 0, 40, 50, 800, 600},
+      {"window, position not saved", 1, false, 0, 0, false, 0, kDisplayPositionAny, kDisplayPositionAny, 800, 600},
+      {"exclusive", 2, false, 0, 0, false, kDisplayFlagExclusiveFullscreen, kDisplayPositionAny, kDisplayPositionAny,
+       800, 600},
+      {"forced width turns mode 0 exclusive", 0, false, 640, 0, false, kDisplayFlagExclusiveFullscreen,
+       kDisplayPositionAny, kDisplayPositionAny, 640, 600},
+      {"forced height alone keeps the width", 2, false, 0, 480, false, kDisplayFlagExclusiveFullscreen,
+       kDisplayPositionAny, kDisplayPositionAny, 800, 480},
+      {"forced width and height in mode 0", 0, false, 640, 480, false, kDisplayFlagExclusiveFullscreen,
+       kDisplayPositionAny, kDisplayPositionAny, 640, 480},
+      {"-noborder is a window", 2, true, 0, 0, false, 0, kDisplayPositionAny, kDisplayPositionAny, 800, 600},
   };
   for (const Case& c : cases)
   {
@@ -300,6 +331,7 @@
     in.displayMode = c.mode;
     in.borderless = c.borderless;
     in.forcedWidth = c.forcedW;
+    in.forcedHeight = c.forcedH;
     in.displayWidth = 800;
     in.displayHeight = 600;
     in.displayIndex = -1;
@@ -308,13 +340,17 @@
     in.windowY = 50;
     in.vsync = true;
     SDisplayModeInfo info = Display_MakeModeInfo(in);
-    // Vertical sync is on for all rows, so its bit must be added to the mode's flags and not
-    // replace them.
+    // Vertical sync is on in this first call for all rows, so its bit must be added to the mode's
+    // flags and not replace them.
     EXPECT_EQ(info.flags, c.flags | kDisplayFlagVSync) << c.what;
     EXPECT_EQ(info.x, c.x) << c.what;
+    EXPECT_EQ(info.y, c.y) << c.what;
     EXPECT_EQ(info.width, c.width) << c.what;
-    EXPECT_EQ(info.height, 600u) << c.what;
+    EXPECT_EQ(info.height, c.height) << c.what;
     EXPECT_EQ(info.display, -1) << c.what;
+    // With vertical sync off only the mode's own flags may remain.
+    in.vsync = false;
+    EXPECT_EQ(Display_MakeModeInfo(in).flags, c.flags) << c.what << ", vsync off";
   }
 }
 
